The tests that check bad keys are refused before any request leaves repeat the same steps by hand: empty the request log, expect an exception, look at the log. In the slug test the log is read once, after all the keys, so a failure does not say which key got through. Put this check in one place, apply it to each call, and have a failure show what was sent.

Two tests make the same statement: a key is refused on the client's side, with an exception and with no request. Both spell it out as a `ClearRequests()` call, a `QVERIFY_THROWS_EXCEPTION` and a `QVERIFY` on an empty `Requests()`, and both need a comment explaining why the log has to be emptied first. That precondition is easy to forget when somebody adds another refused key, because an earlier call in the same test is already in the log.

The slug test also loses information. It runs five keys through `Cancel` and `DeleteTimesheetTerminal`, ten calls in all, and looks at the log once after the loop. The exception check alone does not prove that nothing left: the test client turns a status of 400 or more into an exception, and that exception most likely satisfies `Exception` as well. Suppose `Cancel` sent the key `order12/revoke` and the server answered 404. Under the present lines the exception check passes, the loop goes on, and the final `QVERIFY` fails with only the text of its condition. Under the new lines the log is read straight after that call, and the failure message carries the raw target of the request.

I put the three steps in a private member function, `ExpectRefusedUnsent`, which takes the call as a `std::function`, in the way the neighbouring tests already pass lambdas to `ExpectRequestError`. It has to be a non-static member because it needs the fixture's server. Clearing the log inside it makes each use independent of what ran before, so the two explanatory comments about earlier calls are no longer needed. Moving only the `QVERIFY` into the loop would be smaller, but it would leave the steps duplicated and would still not name the request.

For the message I use `QVERIFY2` with `Last().Target.constData()`. The argument may be evaluated even when the condition holds, so it must be safe on an empty log. It is, because `LastRequest()` returns an empty request when there was none, and the temporary lives until the whole expression is finished. One consequence needs a comment: a failed check returns from the helper and not from the test, so the loop continues with the next key. The test is still marked as failed, and the later keys get checked too, which I find more useful here than stopping at the first.

No expectation is weakened. The same five keys go through the same two controllers, and `../dtos` still goes through `GetJobResourceByTerminalCode`. For the key `..` the client throws and the log stays empty, so the present and the new lines both pass. The request with the key `a b?c` is checked before the first refused key, so emptying the log afterwards does not disturb it. No further test is needed, since these two tests exercise the helper themselves.

@@ -73,6 +73,18 @@
         } catch (const ERestClientRequestException& e) {
             QCOMPARE(e.RestMessage().HttpStatus(), AStatus);
         }
+    }
+
+    // Passes only if the call throws before any request leaves. The exception alone would not show
+    // that, since an error answer from the server arrives as an exception too. The log is emptied
+    // first, so earlier calls of the test do not count. A failed check returns from this helper,
+    // not from the test that called it.
+    void ExpectRefusedUnsent(const std::function<void()>& ACall)
+    {
+        FClient.Server().ClearRequests();
+        QVERIFY_THROWS_EXCEPTION(Exception, ACall());
+        // The message is the target of the request that should not have been sent.
+        QVERIFY2(FClient.Server().Requests().isEmpty(), Last().Target.constData());
     }
 
     // The ids tie these records together, and the expected totals in the tests are worked out from
@@ -234,19 +246,15 @@
         // shows that the request did reach the server, with the whole key in its path.
         ExpectRequestError([] { TProdOrdController::SelectBySlug(QStringLiteral("a b?c")); }, 404);
         QCOMPARE(Last().Target, QByteArray("/productionorders/a%20b%3Fc"));
-        // The call above was recorded, so the log is emptied before checking that the keys below
-        // send nothing.
-        FClient.Server().ClearRequests();
         // An empty or blank key would leave no real segment, a slash would add one, and the dot
         // names have a special meaning in paths. They are refused with an exception before a
         // request is made, in both controllers tried here.
         for (const QString& bad : {QStringLiteral(""), QStringLiteral(" "), QStringLiteral("order12/revoke"),
                                    QStringLiteral(".."), QStringLiteral(".")})
         {
-            QVERIFY_THROWS_EXCEPTION(Exception, TProdOrdController::Cancel(bad));
-            QVERIFY_THROWS_EXCEPTION(Exception, TTimesheetController::DeleteTimesheetTerminal(bad));
+            ExpectRefusedUnsent([&] { TProdOrdController::Cancel(bad); });
+            ExpectRefusedUnsent([&] { TTimesheetController::DeleteTimesheetTerminal(bad); });
         }
-        QVERIFY(FClient.Server().Requests().isEmpty());
     }
 
     void searchSendsTheQueryInOrder()
@@ -512,12 +520,8 @@
         QCOMPARE(Last().Method, QStringLiteral("DELETE"));
         QCOMPARE(Last().Target, QByteArray("/timesheets/terminals/T%2001"));
         ExpectRequestError([] { TTimesheetController::GetJobResourceByTerminalCode(QStringLiteral("T 01")); }, 404);
-        // The earlier calls of this test are in the log, so it is emptied before checking that a
-        // key with path steps is refused without sending a request.
-        FClient.Server().ClearRequests();
-        QVERIFY_THROWS_EXCEPTION(Exception,
-                                 TTimesheetController::GetJobResourceByTerminalCode(QStringLiteral("../dtos")));
-        QVERIFY(FClient.Server().Requests().isEmpty());
+        // A key with path steps is refused without sending a request.
+        ExpectRefusedUnsent([] { TTimesheetController::GetJobResourceByTerminalCode(QStringLiteral("../dtos")); });
     }
 
     void startsAndFinishesDowntimes()
